The option bits of the information dialog are meant to be combined, but the tests check which buttons are visible only for no option, Print alone and Save alone. Nothing checks that both buttons appear together, that a random close caption leaves the choice of buttons alone, or that the modal call shows the buttons it was asked for. A mistake in reading the bits could therefore go unnoticed. Please cover the combinations of Print, Save and the random caption, and have the modal test check its buttons and its close caption while the window is open.

`frmInfoBox` takes its options as bits: `InfoPrint` is 1, `InfoSave` is 2 and `InfoRandomCaption` is 16. The visibility loop in the first test goes through 0, 1 and 2, and compares with `options == 1` for `cmdPrint` and `options == 2` for `cmdSave`. That is right for those three values, but it describes the options as if they were alternatives. A dialog that tested for equality instead of masking the bits would pass this loop.

The value 3 shows the gap. The fixture's constructor already passes `InfoPrint | InfoSave`, yet the loop never asks whether both buttons are visible for it. I also cannot simply append 3 to the list, because `options == 1` and `options == 2` are both false for 3, so the present expectations would demand that both buttons be hidden. The expectation itself has to be stated in bits: `(options & InfoPrint) != 0` and `(options & InfoSave) != 0`. For 0, 1 and 2 these give the same answers as the comparisons do today, and for 3 both are true.

I need that expectation in three tests, so I put it in the fixture next to `Button`, as `ExpectButtonsOf`. It also expects `cmdClose` to be visible, because the header ties the option bits only to printing, saving and the random caption. Each expectation prints the options, so a failure inside a loop names the combination at fault. The alternative is a list of rows with two expected booleans each, but that repeats by hand what the masks say directly, and a further combination would need another row.

The helper uses `isVisible`, which is true for a child widget only while its window is shown too. That is fine in the first test, which runs its loop on an open window, and in the modal test, where the check runs while the dialog is open. The new test for the random caption has to call `form.show()` first; otherwise `isVisible` would be false for every button, whatever the options are.

For the random caption I take each of the four button choices, add `InfoRandomCaption`, and supply the single number 0.35, for which I expect the caption "Dang". With `buttons` equal to 2 the options are 18, so `cmdSave` should be visible, `cmdPrint` hidden and the script empty afterwards. An equality test against 16 or against 2 would fail here. One number is enough to prove the combination; the thresholds between the captions are a separate matter, and I leave them alone.

The same pass then calls `SetInfo` with the plain `buttons` value and expects "Close" with the same buttons. This pins down that the random caption does not stick to a window that is used again. It also shows that no number is drawn without the bit, because `ScriptedRandom` throws when its script is empty. I therefore leave the script empty at that point on purpose and say so in a comment.

The modal test passes `InfoSave` to `InfoBox` today, but it looks only at whether the form is the active modal widget and whether it is hidden afterwards. Since the fixture has already asked for Print and Save, an `InfoBox` that ignored its options would still pass. I give it `InfoSave | InfoRandomCaption` and check inside the timer callback, before `cmdClose` is clicked, that Print is gone, Save is there and the caption is "Dang". The checks have to sit there, because after `InfoBox` returns the form is no longer visible and `isVisible` would say nothing about the options.

I keep this to one modal call instead of looping over the combinations, since the header describes `InfoBox` as `SetInfo` followed by the window, and `SetInfo` gets the full set of combinations. The opening comment of the tests says that the option bits decide which buttons appear, so I extend it to mention the close caption and the combinations. The dialog itself needs no change: the expectations follow from its documented option bits.

@@ -2,8 +2,9 @@
  * Checks the information dialog, which shows a block of text with optional Print and Save buttons.
  * Scripted prompts supply file choices and record messages, a scripted random source picks the
  * close caption, and a counter stands in for printing. Each test sets the text through SetInfo,
- * whose option bits decide which buttons appear. The save test works in a temporary folder, using
- * a named pipe and a size limit to make writing fail.
+ * or through InfoBox, which also opens the window. The option bits decide which buttons appear and
+ * whether the close caption is a random one; they are checked alone and combined. The save test
+ * works in a temporary folder, using a named pipe and a size limit to make writing fail.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,12 @@
 struct frmInfoBoxTest : testing::Test {
   frmInfoBoxTest() { form.SetInfo(kText, "Errors!", InfoPrint | InfoSave); }
   QPushButton& Button(const char* name) const { return Find<QPushButton>(form, name); }
+  // The window must be open, since no button of a closed one is visible.
+  void ExpectButtonsOf(int options) const {
+    EXPECT_EQ(Button("cmdPrint").isVisible(), (options & InfoPrint) != 0) << options;
+    EXPECT_EQ(Button("cmdSave").isVisible(), (options & InfoSave) != 0) << options;
+    EXPECT_TRUE(Button("cmdClose").isVisible()) << options;
+  }
 
   TemporaryFolder folder;
   ScriptedPrompts prompts;
@@ -51,10 +58,9 @@
   EXPECT_EQ(form.windowTitle(), "Errors!");
   Click(form, "cmdPrint");
   EXPECT_EQ(printed, 1);
-  for (const int options : {0, 1, 2}) {
+  for (const int options : {0, 1, 2, 3}) {
     form.SetInfo(kText, "", options);
-    EXPECT_EQ(Button("cmdPrint").isVisible(), options == 1) << options;
-    EXPECT_EQ(Button("cmdSave").isVisible(), options == 2) << options;
+    ExpectButtonsOf(options);
   }
   EXPECT_EQ(form.windowTitle(), "Wattlark");
 }
@@ -71,6 +77,22 @@
   }
   form.SetInfo(kText, "", 0);
   EXPECT_EQ(Button("cmdClose").text(), "Close");
+}
+
+TEST_F(frmInfoBoxTest, TheRandomCaptionCombinesWithEachChoiceOfButtons) {
+  form.show();
+  for (const int buttons : {0, 1, 2, 3}) {
+    random.numbers = {0.35};
+    form.SetInfo(kText, "", buttons | InfoRandomCaption);
+    ExpectButtonsOf(buttons | InfoRandomCaption);
+    EXPECT_EQ(Button("cmdClose").text(), "Dang") << buttons;
+    EXPECT_THAT(random.numbers, IsEmpty()) << buttons;
+    // Without the bit the plain caption comes back. The script is empty now, so drawing a number
+    // would throw.
+    form.SetInfo(kText, "", buttons);
+    ExpectButtonsOf(buttons);
+    EXPECT_EQ(Button("cmdClose").text(), "Close") << buttons;
+  }
 }
 
 TEST_F(frmInfoBoxTest, SavesTheTextByteByByteOrTellsWhyAndKeepsTheFile) {
@@ -104,11 +126,16 @@
 
 TEST_F(frmInfoBoxTest, IsModalUntilItIsClosed) {
   bool isSeen = false;
+  const int options = InfoSave | InfoRandomCaption;
+  random.numbers = {0.35};
   QTimer::singleShot(0, [&] {
     isSeen = QApplication::activeModalWidget() == &form;
+    // The fixture asked for Print too, so a hidden Print shows that InfoBox used its own options.
+    ExpectButtonsOf(options);
+    EXPECT_EQ(Button("cmdClose").text(), "Dang");
     Click(form, "cmdClose");
   });
-  form.InfoBox(kText, "Errors!", InfoSave);
+  form.InfoBox(kText, "Errors!", options);
   EXPECT_TRUE(isSeen);
   EXPECT_FALSE(form.isVisible());
 }
